The drawing primitives tests check single figures but not the groups that symbols form in the SVG. If a group line were lost, misplaced or written on the wrong surface, these tests would still pass, and exported symbols would fall apart. Please cover this: figures inside, before and after a group, an empty group, arcs and filled squares inside one, and a pixel surface that must not notice groups. Also check a whole symbol on both kinds of surface, including the drawing aid that the screen shows and the SVG leaves out. Existing checks stay as they are.

The opening comment of this test file describes what a drawing turns into on each surface. Lines, ellipses and texts become SVG elements, while filled squares and the clearing lines go through to the surface beneath. It says nothing about groups, and the checks I am working with have the same gap. They compare single figures and never call BeginGroup or EndGroup.

That matters because groups are part of what the SVG surface promises. SvgSurface writes "<g>" for BeginGroup and "</g>" for EndGroup, and it reports through ShowsDrawingAids that it does not show the drawing aids. The base Surface does nothing for the two group calls and answers true for the aids. Because one call behaves differently depending on the surface, a mistake in forwarding it would be quiet: the figures would still be right, and only the structure of the exported file would be wrong.

The existing comparison table is the natural home for the basic cases. Each entry has a description, a zoom, a drawing function and the exact strings expected from svg.Lines(). A group needs nothing beyond that, since its two lines are entries in the same vector as the elements. I therefore add group cases to this table and keep its loop as it is.

The first case draws a circle and then a line inside a group. It expects "<g>", the ellipse element, the line element and "</g>", in that order. I draw the circle first deliberately: both figures must come out in drawing order, not sorted by kind. The element strings are the ones the circle and line cases already use for the same coordinates, so the case only adds the claim that grouping leaves them unchanged.

The second case puts the same short line before and after a group that holds a longer one. The expected vector has five entries, with the group lines at the second and fourth. A group opened too early or closed too late would take in a neighbouring figure, and a case that only draws inside a group could not show that.

Two more cases cover the remaining shapes. Two groups in a row at zoom 1.1 must give two separate pairs of group lines, and the coordinates inside must still be scaled, so 10 becomes 11 and 0.5 becomes 0.55. An empty group must still give both of its lines. SvgSurface appends each of them unconditionally, so expecting the pair follows directly from its code. Since the table test now covers groups too, its comment has to say so.

An arc is the figure made of the most elements. At present the test draws a full circle as SVG and checks that svg.Lines() holds 20 entries. I keep that check, store those 20 lines, and draw the same arc again inside a group. The expected result is the stored lines, then "<g>", the same 20 lines once more, and "</g>", which makes 42 entries. Comparing the whole vector is stronger than comparing the count, because it also shows that the curve is one group and not one group per segment.

Filled squares behave differently from the other figures, so they need their own check. In the present test, FillDot through the SVG surface leaves one polygon on the recording surface and svg.Lines() empty. After that I draw a marker inside a group. The recording surface must then hold two polygons, the second with a Purple brush, while the SVG holds exactly the two group lines. This pins down that a group does not capture a square that belongs beneath it.

The opposite direction is a surface of pixels. RecordingSurface inherits the empty group functions, so an empty group must leave its calls vector empty. I also compare a line drawn inside a group with the same line drawn on a second, fresh recording surface. Comparing the call lists avoids writing out their text, and it also catches any state change that a group might cause. I use a second surface instead of Clear, because Clear is described as keeping the current state, and two fresh surfaces make the comparison plainly fair.

Those checks still leave out how a drawer uses the calls together, so I want one small sample symbol. It opens a group, draws a line, a red dot and a circle, and closes the group. It then draws a dashed line only when ShowsDrawingAids says yes. The real aid is the dotted reach of a cylinder's rod. I could call a real symbol drawer instead, but that would tie these tests to the geometry of a component and blur what a failure means. A local function using only the primitives keeps the subject narrow.

At zoom 1 with its origin at (10, 20), the sample gives the recording surface two lines, one ellipse and one polygon. The first line has the solid pen that a fresh recording surface starts with. The second has the DashDot pen and runs from x 35 to x 50, which are the origin plus 25 and plus 40. The dashed line has to be last, since it is drawn after the group ends.

Through the SVG surface, the same call gives four entries: "<g>", a line from 10 to 20 at y 20, an ellipse centred at (30, 20) with radius 5, and "</g>". I draw a second symbol at y 60 to check that the next group starts cleanly, which makes eight entries. The recording surface underneath must have no line and no ellipse, but two polygons, one for each dot. The missing line matters, because it shows that the aid was skipped and did not slip through to the surface beneath.

I avoid asserting how a dashed line would look inside the SVG. SvgSurface::Line receives only coordinates and a zoom, so the element is probably the same as for a solid line, but that is a separate question from grouping. I also leave nested groups out: the surface comment speaks of one group per symbol, so a nesting case would fix behaviour that nobody has asked for.

No new header is needed. The group functions and ShowsDrawingAids are declared with the other primitives, and the vectors and strings are already in use here. The opening comment should mention groups as well, so that it still describes what the figure tests check. All current assertions keep their values, and every new expectation comes either from the surface's inline functions or from results the existing cases already establish.

@@ -3,8 +3,10 @@
  * text and rounding functions with literal values. The figure tests draw through a DrawState,
  * whose surface is either a recording one, which keeps the calls made to it, or an SVG one laid
  * over it. Lines, ellipses and texts then become SVG elements, while filled squares and the
- * clearing lines go through to the surface beneath. Surface and zoom are set in the state before
- * the drawing call, and the pen and colours left behind are checked as well.
+ * clearing lines go through to the surface beneath. In the SVG, the figures of one symbol stand
+ * between a "<g>" and a "</g>" line; a recording surface gets the figures alone. Surface and zoom
+ * are set in the state before the drawing call, and the pen and colours left behind are checked as
+ * well.
  */
 #include "render/primitives.h"
 
@@ -41,6 +43,17 @@
     d.ZoomFactor = zoom;
   }
 };
+
+// A small symbol made the way a drawer makes one: its figures in a group, then, outside the group,
+// a dashed line as drawing aid where the surface shows such aids.
+void DrawSampleSymbol(DrawState& d, float x, float y) {
+  BeginGroup(d);
+  DrawLine(d, x, y, x + 10, y);
+  FillDot(d, Red, x, y);
+  DrawCircle(d, x + 20, y, 5);
+  EndGroup(d);
+  if (ShowsDrawingAids(d)) DrawDashLine(d, x + 25, y, x + 40, y);
+}
 
 TEST(FormatNumber, TableOfCases) {
   const struct {
@@ -130,7 +143,8 @@
 }
 
 // Each line, ellipse and text becomes one SVG element in drawing order, and
-// nothing of it is painted on the surface under the SVG.
+// nothing of it is painted on the surface under the SVG. A group adds a line
+// before and a line after its figures and leaves the figures as they are.
 TEST(SvgPrimitives, OneElementPerFigure) {
   const struct {
     const char* what;
@@ -183,6 +197,49 @@
        },
        {"   <text x= \"100\" y= \"66\" style=\"font-size:16\">&amp;</text>",
         "   <text x= \"10\" y= \"33\" style=\"font-size:13\">a&lt;b</text>"}},
+      {"group: its figures between the two group lines, in drawing order",
+       1.0f,
+       [](DrawState& d) {
+         BeginGroup(d);
+         DrawCircle(d, 30, 40, 5);
+         DrawLine(d, 10, 20, 30, 20);
+         EndGroup(d);
+       },
+       {"<g>",
+        "   <ellipse cx= \"30\" cy= \"40\" rx = \"5\" ry= \"5\"  fill=\"none\" stroke=\"black\"  "
+        "stroke-width=\"1\"  />",
+        "   <line x1= \"10\" y1= \"20\" x2 =\"30\" y2= \"20\"  stroke=\"black\"    />", "</g>"}},
+      {"figures before and after a group stay outside it",
+       1.0f,
+       [](DrawState& d) {
+         DrawLine(d, 4, 4, 4, 4);
+         BeginGroup(d);
+         DrawLine(d, 10, 20, 30, 20);
+         EndGroup(d);
+         DrawLine(d, 4, 4, 4, 4);
+       },
+       {"   <line x1= \"4\" y1= \"4\" x2 =\"4\" y2= \"4\"  stroke=\"black\"    />", "<g>",
+        "   <line x1= \"10\" y1= \"20\" x2 =\"30\" y2= \"20\"  stroke=\"black\"    />", "</g>",
+        "   <line x1= \"4\" y1= \"4\" x2 =\"4\" y2= \"4\"  stroke=\"black\"    />"}},
+      {"two groups in a row, their figures scaled as usual",
+       1.1f,
+       [](DrawState& d) {
+         for (int i = 0; i < 2; ++i) {
+           BeginGroup(d);
+           DrawLine(d, 10, 0, 0.5f, 0);
+           EndGroup(d);
+         }
+       },
+       {"<g>", "   <line x1= \"11\" y1= \"0\" x2 =\"0.55\" y2= \"0\"  stroke=\"black\"    />",
+        "</g>", "<g>",
+        "   <line x1= \"11\" y1= \"0\" x2 =\"0.55\" y2= \"0\"  stroke=\"black\"    />", "</g>"}},
+      {"empty group still written",
+       1.0f,
+       [](DrawState& d) {
+         BeginGroup(d);
+         EndGroup(d);
+       },
+       {"<g>", "</g>"}},
   };
   // Fresh surfaces and a fresh state keep lines and font heights from carrying over between cases.
   for (const auto& c : cases) {
@@ -264,6 +321,17 @@
   // each.
   DrawArc(d, 0, 0, 0, 360, 10);
   EXPECT_EQ(svg.Lines().size(), 20u);
+
+  // Drawn again in a group, the curve gives the same segments, all of them in that one group.
+  const std::vector<std::string> ungrouped = svg.Lines();
+  BeginGroup(d);
+  DrawArc(d, 0, 0, 0, 360, 10);
+  EndGroup(d);
+  std::vector<std::string> expected = ungrouped;
+  expected.push_back("<g>");
+  expected.insert(expected.end(), ungrouped.begin(), ungrouped.end());
+  expected.push_back("</g>");
+  EXPECT_EQ(svg.Lines(), expected);
 }
 
 TEST_F(PrimitivesTest, FilledSquaresLeaveClearBrushAndBlack) {
@@ -301,6 +369,15 @@
   FillDot(d, Red, 10, 20);
   EXPECT_EQ(surface.polygons.size(), 1u);
   EXPECT_TRUE(svg.Lines().empty());
+
+  // A group does not hold a square back: it still goes beneath, and the SVG gets the group's own
+  // two lines only.
+  BeginGroup(d);
+  FillMarker(d, Purple, 50, 60);
+  EndGroup(d);
+  ASSERT_EQ(surface.polygons.size(), 2u);
+  EXPECT_EQ(surface.polygons[1].brush.colour, Purple);
+  EXPECT_EQ(svg.Lines(), (std::vector<std::string>{"<g>", "</g>"}));
 }
 
 TEST_F(PrimitivesTest, ClearDrawingPaintsEveryRowWhiteAlsoUnderTheSvg) {
@@ -335,5 +412,60 @@
   EXPECT_EQ(d.DrawColor, Magenta);
 }
 
+TEST_F(PrimitivesTest, GroupsLeaveAPixelSurfaceAlone) {
+  BeginGroup(d);
+  EndGroup(d);
+  EXPECT_TRUE(surface.calls.empty());
+
+  // The same line on a second fresh surface, without a group, makes the same calls.
+  RecordingSurface plain;
+  d.DrawSurface = &plain;
+  DrawLine(d, 10, 20, 30, 20);
+  d.DrawSurface = &surface;
+  BeginGroup(d);
+  DrawLine(d, 10, 20, 30, 20);
+  EndGroup(d);
+  EXPECT_FALSE(plain.calls.empty());
+  EXPECT_EQ(surface.calls, plain.calls);
+}
+
+TEST_F(PrimitivesTest, SymbolOnAPixelSurfaceShowsItsDrawingAid) {
+  d.ZoomFactor = 1.0f;
+  EXPECT_TRUE(ShowsDrawingAids(d));
+  DrawSampleSymbol(d, 10, 20);
+  // The symbol's own line, then the aid.
+  ASSERT_EQ(surface.lines.size(), 2u);
+  EXPECT_EQ(surface.lines[0].pen.style, PenStyle::Solid);
+  EXPECT_EQ(surface.lines[1].pen.style, PenStyle::DashDot);
+  EXPECT_EQ(surface.lines[1].from.x, 35);
+  EXPECT_EQ(surface.lines[1].to.x, 50);
+  EXPECT_EQ(surface.ellipses.size(), 1u);
+  EXPECT_EQ(surface.polygons.size(), 1u);
+}
+
+TEST_F(PrimitivesTest, SymbolsInTheSvgAreGroupsWithoutTheDrawingAid) {
+  Svg();
+  EXPECT_FALSE(ShowsDrawingAids(d));
+  DrawSampleSymbol(d, 10, 20);
+  DrawSampleSymbol(d, 10, 60);
+  const std::vector<std::string> expected = {
+      "<g>",
+      "   <line x1= \"10\" y1= \"20\" x2 =\"20\" y2= \"20\"  stroke=\"black\"    />",
+      "   <ellipse cx= \"30\" cy= \"20\" rx = \"5\" ry= \"5\"  fill=\"none\" stroke=\"black\"  "
+      "stroke-width=\"1\"  />",
+      "</g>",
+      "<g>",
+      "   <line x1= \"10\" y1= \"60\" x2 =\"20\" y2= \"60\"  stroke=\"black\"    />",
+      "   <ellipse cx= \"30\" cy= \"60\" rx = \"5\" ry= \"5\"  fill=\"none\" stroke=\"black\"  "
+      "stroke-width=\"1\"  />",
+      "</g>",
+  };
+  EXPECT_EQ(svg.Lines(), expected);
+  // The aid is left out altogether, not passed on; only the two dots are painted beneath.
+  EXPECT_TRUE(surface.lines.empty());
+  EXPECT_TRUE(surface.ellipses.empty());
+  EXPECT_EQ(surface.polygons.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorn
